Several EventRouter tests pass even when the router does the wrong thing. The finger id test puts all fingers on one spot and ignores points. The stray-finger test accepts a "began" from either down of finger 6. The back key test cannot tell which of its four keys produced the one "back". The background test reads the app's calls only after the return, and the cancellation test never checks that the touch id is free again. Make these tests fail for such mistakes, and make a mismatch print the recorded entries readably, so that a regression in phone input is caught and understood.

The probe layer records a kind, an id and a scene point for each touch, and `Seen` has a defaulted comparison that covers all three. Several tests throw part of that record away before they check it. They count entries, read only `what`, or copy `what` and `id` into pairs. The checks are true for a correct router, but they are also true for some incorrect ones, and that is the fault I want to fix.

The clearest case is `EachFingerKeepsItsOwnIdAndFreedIdsAreReused`. All five events sit at (0.5, 0.5), and the comparison uses pairs of kind and id. If the router sent finger 2002's move with the position of finger 3003, the result would still be `moved` with id 1. Even comparing the points would not help while the fingers share one position, so the inputs have to differ as well as the expectation.

I give the fingers distinct positions there and compare whole `Seen` lists. Finger 1001 goes down at (0.25, 0.75), which is (160, 240) in the scene, and 2002 goes down at (0.5, 0.5), which is (320, 480). Finger 1001 lifts at (0.25, 0.5), so its `ended` must carry (160, 480). Finger 3003 then begins at (320, 240) with the reused id 0, and 2002 moves to (640, 480) with id 1. The sequence of kinds and ids stays as it is now.

The comparison of floats is exact, so I choose the fractions with care. The scene is 640 by 960 while the view is 1080 by 2340, and a position passes through view pixels on its way. I use only 0.25, 0.5 and 1.0 for x, and 0.5 and 0.75 for y. These are exact binary fractions and give whole numbers both in the view and in the scene. A tolerance would need a custom comparison and would gain nothing here.

`FingersNotSeenGoingDownAreIgnored` has a similar hole. Finger 6 goes down at (0.5, 0.5) and again at (0.1, 0.1), and the test asks for one entry whose kind is `began`. Suppose the router dropped the first down and forwarded the second. The list would hold one `began` near (64, 864), and the present checks would accept it. With an expected entry of `began`, id 0, at (320, 480), that list fails, while the correct one passes. Id 0 follows from the rule that a finger takes the lowest free id, since no other finger is down.

The back key test has a problem of attribution rather than of points. It sends a fresh `SDLK_AC_BACK`, a repeat, Escape and Backspace in one call, and one frame delivers whatever they queued. A router that reacted to Escape and ignored the real back key would also leave exactly one `back`. Nothing in the entry can reveal the key, because a `back` always has id -1 and a default point.

So the keys have to be separated in time. I send the fresh back key alone and require the list to equal one `back` entry. Then each of the other three keys goes through its own `send`, and the list must still be the same after it. For the Escape mistake, the present lines see size 1 and pass, whereas the new lines see an empty list after the first key and fail. The failure message in the loop includes the key code and the repeat value, so the guilty key is named. I keep the fresh key first, which preserves the order in which the events are sent today.

In the background test, the app's calls are probably compared only once, at the end, after the return to the foreground. A `background` call that was held back until the app came back would then still give the right final order, although the game would learn far too late that it had left. Checking right after the first `send` that `app.calls` holds just `background` closes this. It also shows at that point that the foreground event with no trip before it made no call.

The cancellation test claims in its name that the fingers are forgotten, but it proves this only through the ignored lift of finger 9. It reads the third entry alone, and it discards the results of `router.handle` for the two app events. A router that stopped tracking the finger but kept its touch id reserved would pass. I therefore let finger 10 go down after the lift, at (0.25, 0.75), and expect it to begin with id 0 at (160, 240). The whole list becomes `began` at (320, 480), `moved` at (160, 480), `cancelled` at (160, 480), then `began` for the new finger. Both app events must also return true, as `send` already demands of the events it handles.

Whole-list comparisons bring one practical drawback. GoogleTest has no way to print `Seen`, so it falls back to dumping the bytes of the object, which is useless for spotting a wrong coordinate. A `PrintTo` friend inside the struct solves that through the library's own hook, found by argument-dependent lookup. It leaves `Seen` an aggregate, so the brace initialisation in the probe and in the expected lists goes on working. It writes to a `std::ostream`, hence the direct include of `<ostream>`.

I considered a helper on the fixture that compares the list and clears it between steps. It would hide the accumulated history, and that history is useful: in the key test, an unchanged list after each silent key is exactly the property wanted. A plain `EXPECT_EQ` on two vectors also removes the need for the `ASSERT_EQ` on the size, because no element is indexed afterwards and the size is part of the comparison.

None of this asks for new behaviour from the router. The expectations rest on the lowest-free-id rule, on the header's statement that the trips to the background and back reach the application once each, and on the conversions already used by these tests. If one of the stricter checks fails, the router should be examined first, and the check should not be relaxed to make it pass.

@@ -2,6 +2,7 @@
 // the back key, the trips to the background and back, the app's end.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     int id = -1;
     eng::Vec2 at;  ///< scene coordinates
     bool operator==(const Seen&) const = default;
+    // What gtest prints for an entry when a comparison fails; its fallback is the raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << s.what << " id " << s.id << " at (" << s.at.x << ", " << s.at.y << ")";
+    }
 };
 
 // Writes what it receives into a vector owned by the test, which must outlive the layer.
@@ -128,18 +133,19 @@
 }
 
 // Finger 1001 gets id 0 and 2002 gets 1. Once 1001 lifts, 3003 takes over the freed 0, while 2002
-// still moves as 1.
+// still moves as 1. No two events share a place, so a point given to the wrong finger shows up.
 TEST_F(EventRouterTest, EachFingerKeepsItsOwnIdAndFreedIdsAreReused) {
-    send({fingerEvent(SDL_FINGERDOWN, 1001, 0.5f, 0.5f),
+    send({fingerEvent(SDL_FINGERDOWN, 1001, 0.25f, 0.75f),
           fingerEvent(SDL_FINGERDOWN, 2002, 0.5f, 0.5f),
-          fingerEvent(SDL_FINGERUP, 1001, 0.5f, 0.5f),
-          fingerEvent(SDL_FINGERDOWN, 3003, 0.5f, 0.5f),
-          fingerEvent(SDL_FINGERMOTION, 2002, 0.5f, 0.5f)});
-    std::vector<std::pair<std::string, int>> got;
-    for (const Seen& s : seen) got.emplace_back(s.what, s.id);
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"began", 0}, {"began", 1}, {"ended", 0}, {"began", 0}, {"moved", 1}};
-    EXPECT_EQ(got, expected);
+          fingerEvent(SDL_FINGERUP, 1001, 0.25f, 0.5f),
+          fingerEvent(SDL_FINGERDOWN, 3003, 0.5f, 0.75f),
+          fingerEvent(SDL_FINGERMOTION, 2002, 1.0f, 0.5f)});
+    const std::vector<Seen> expected = {{"began", 0, {160, 240}},
+                                        {"began", 1, {320, 480}},
+                                        {"ended", 0, {160, 480}},
+                                        {"began", 0, {320, 240}},
+                                        {"moved", 1, {640, 480}}};
+    EXPECT_EQ(seen, expected);
 }
 
 // Finger 5 never went down, so its move and lift vanish. The second down of finger 6 comes while
@@ -147,18 +153,24 @@
 TEST_F(EventRouterTest, FingersNotSeenGoingDownAreIgnored) {
     send({fingerEvent(SDL_FINGERMOTION, 5, 0.5f, 0.5f), fingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f),
           fingerEvent(SDL_FINGERDOWN, 6, 0.5f, 0.5f), fingerEvent(SDL_FINGERDOWN, 6, 0.1f, 0.1f)});
-    // An ASSERT, since the next line reads the first element and must not run on an empty list.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].what, "began");
+    // The point is that of the first down, so a "began" made by the second one does not pass.
+    const std::vector<Seen> expected = {{"began", 0, {320, 480}}};
+    EXPECT_EQ(seen, expected);
 }
 
 // The repeat, Escape and Backspace are still handled with a true result, but reach the layer as
-// nothing.
+// nothing. A recorded "back" does not tell its key, so each key gets a frame and a check of its
+// own.
 TEST_F(EventRouterTest, OnlyAFreshAndroidBackKeyIsTheBackKey) {
-    send({keyEvent(SDLK_AC_BACK), keyEvent(SDLK_AC_BACK, 1), keyEvent(SDLK_ESCAPE),
-          keyEvent(SDLK_BACKSPACE)});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].what, "back");
+    const std::vector<Seen> once = {{"back", -1, {}}};
+    send({keyEvent(SDLK_AC_BACK)});
+    EXPECT_EQ(seen, once);
+    for (const SDL_Event& e :
+         {keyEvent(SDLK_AC_BACK, 1), keyEvent(SDLK_ESCAPE), keyEvent(SDLK_BACKSPACE)}) {
+        send({e});
+        EXPECT_EQ(seen, once) << "after key " << e.key.keysym.sym << ", repeat "
+                              << int{e.key.repeat};
+    }
 }
 
 // A foreground event with no background before it makes no call, and the three background events
@@ -167,6 +179,8 @@
     send({plain(SDL_APP_DIDENTERFOREGROUND), plain(SDL_APP_WILLENTERBACKGROUND),
           plain(SDL_APP_DIDENTERBACKGROUND), plain(SDL_APP_WILLENTERBACKGROUND)});
     EXPECT_TRUE(router.inBackground());
+    // Checked before the return too: the app must hear of leaving when it leaves, not later.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background"}));
     EXPECT_FALSE(router.takeReturned());
     send({plain(SDL_APP_WILLENTERFOREGROUND), plain(SDL_APP_DIDENTERFOREGROUND),
           plain(SDL_APP_DIDENTERFOREGROUND)});
@@ -184,12 +198,17 @@
     // the send below delivers it.
     for (const SDL_Event& e :
          {plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERFOREGROUND)})
-        router.handle(e);
-    send({fingerEvent(SDL_FINGERUP, 9, 0.5f, 0.5f)});
-    ASSERT_EQ(seen.size(), 3u);
-    // The lift of finger 9 adds no fourth entry, as the finger was forgotten. The cancellation
-    // carries its last position: 0.25 * 640 = 160 and 0.5 * 960 = 480.
-    EXPECT_EQ(seen[2], (Seen{"cancelled", 0, {160, 480}}));
+        EXPECT_TRUE(router.handle(e));
+    send({fingerEvent(SDL_FINGERUP, 9, 0.5f, 0.5f),
+          fingerEvent(SDL_FINGERDOWN, 10, 0.25f, 0.75f)});
+    // The lift of finger 9 adds no entry, as the finger was forgotten, and its id 0 is free again
+    // for finger 10. The cancellation carries the last position of finger 9: 0.25 * 640 = 160 and
+    // 0.5 * 960 = 480.
+    const std::vector<Seen> expected = {{"began", 0, {320, 480}},
+                                        {"moved", 0, {160, 480}},
+                                        {"cancelled", 0, {160, 480}},
+                                        {"began", 0, {160, 240}}};
+    EXPECT_EQ(seen, expected);
 }
 
 // A false result is the signal to leave the loop. Low memory does not end it, nor does it count as
